In the drawer tests for the report screens, opening a report and getting hold of its screen takes the same three steps every time: open the page, assert it, then search it for the screen. The loyalty opener handles a missing page differently and returns null silently, so a failing loyalty test cannot say whether the page or the screen was missing. Opening a report's screen should be a single step that works alike for each report in these tests. A missing page should still fail the test, and the failure should name the report. What the tests check must stay the same.

Each test that needs a report screen and does not go through `openLoyalty` calls `openReport` with a key, asserts the returned `QWidget`, calls `findChild` on it for the concrete screen type, and then asserts the screen. The page pointer has no other purpose in these tests. Names such as `cash`, `expenses`, `expiry`, `serials` and `warranties` exist just to be asserted and searched on the next two lines. What really varies is the screen type and the key, so those are the two things a test should have to state.

`openLoyalty` has a fault beyond the repetition. When `openReport` returns null it returns `nullptr` without recording anything, and when the page exists but holds no `LoyaltyReportScreen` it also returns `nullptr`. Its caller sees the same null in both cases. One case points at the path through the drawer and the hub, the other at what the page contains, so it is worth telling them apart.

I put the shared steps into a member template of the fixture, `openReportScreen<Screen>(key)`. It calls `openReport`, records a failure if there is no page, and returns the result of `findChild<Screen *>()`, or null without a page. A template fits because `findChild` already takes the type as its template argument, so the caller gets a typed pointer and needs no cast. A macro could keep the fatal assertion on the page, but it would hide a variable declaration, and nothing here needs that.

The page check inside the helper has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in one that returns a pointer. That is safe because the helper does not dereference a null page, and each test keeps its own `ASSERT_TRUE` on the screen, which still stops the body before the pointer is used. The check also streams the key into its message. Inside a shared helper the reported line is the same for all reports, so the key is what identifies the one that failed.

Take `expiry_alerts` when the hub opens no page for it. Today `ASSERT_TRUE(expiry)` fails and the test ends there. With the helper, the expectation fails with "no page for the report expiry_alerts", the helper returns null, and `ASSERT_TRUE(expiryScreen)` ends the test. If the page exists but lacks an `ExpiryReportScreen`, the expectation passes and only the assertion on `expiryScreen` fails, as it does now. For `loyalty_report` without a page, `openLoyalty` returns null and records nothing today. Afterwards the same message appears with that key, and the returned null is unchanged.

I considered moving the wait for loaded content into the helper too, since most callers wait straight afterwards. The awaited states differ, though: `report` for the expiry screen, `list` for the serial and warranty screens, `empty` for the expense screen, and anything but `loading` for loyalty. The test with the feature off reads the gate immediately and waits for no content. A helper covering all of that would need a condition as a parameter and would save little, so the waits stay where they are, and `openLoyalty` keeps its own.

Two comments have to follow the code. The one before the expense report says that `cash` and `cashScreen` are not used any more, but `cash` no longer exists. The one before the warranty report explains why `page` is assigned again, and that variable goes away as well. The fact behind both still matters: opening another report replaces the window, so the earlier screen pointer dangles. I keep that warning at both places, and the helper's own comment repeats it, because a typed pointer from a short call is easy to hold on to for too long.

No new test case is needed, since the existing tests exercise the helper with each of the six screen types. What they should keep pinning down is that every returned screen is asserted before use, and that the content checks after it stay as they are. The failure message appears only when a page is missing, so a passing run looks the same as before.

@@ -121,14 +121,21 @@
             data.insert(u"clientName"_s, name);
         setDoc({u"loyalty_accounts"_s, id}, data);
     }
+    // Opens the report of `key` and returns the screen on its page. A missing page is recorded as
+    // a failure here; a page without the screen is left to the caller, who must assert the result.
+    // The screen lives until the next report is opened.
+    template <typename Screen>
+    Screen *openReportScreen(const QString &key)
+    {
+        QWidget *page = openReport(key);
+        EXPECT_TRUE(page) << "no page for the report " << qPrintable(key);
+        return page ? page->findChild<Screen *>() : nullptr;
+    }
     // Returns once loading is over, which may mean an error as well as a report, so callers check
     // content() themselves. Store the programme and accounts before calling it.
     LoyaltyReportScreen *openLoyalty()
     {
-        QWidget *page = openReport(u"loyalty_report"_s);
-        if (!page)
-            return nullptr;
-        auto *screen = page->findChild<LoyaltyReportScreen *>();
+        auto *screen = openReportScreen<LoyaltyReportScreen>(u"loyalty_report"_s);
         if (screen)
             waitFor([&] { return screen->content() != LoyaltyReportScreen::Content::loading; });
         return screen;
@@ -158,9 +165,7 @@
 
 TEST_F(CashReportsDrawerTest, TheHubOpensTheThreeReportsFromTheDrawer)
 {
-    QWidget *cash = openReport(u"cash_drawer_report"_s);
-    ASSERT_TRUE(cash);
-    auto *cashScreen = cash->findChild<CashDrawerReportScreen *>();
+    auto *cashScreen = openReportScreen<CashDrawerReportScreen>(u"cash_drawer_report"_s);
     ASSERT_TRUE(cashScreen);
     // The owner's session on the real store: named, and counted.
     norvale::waitFor(container().read(cashDrawerRepositoryProvider)->openSession(ownerUid, ownerUid, 0));
@@ -176,10 +181,8 @@
     EXPECT_NE(cashScreen->sessionCards().first()->property("employeeName").toString(),
               CashDrawerReportScreen::kUnknownEmployee);
 
-    // This replaces the window, so `cash` and `cashScreen` are not used from here on.
-    QWidget *expenses = openReport(u"expense_breakdown"_s);
-    ASSERT_TRUE(expenses);
-    auto *expenseScreen = expenses->findChild<ExpenseBreakdownScreen *>();
+    // This replaces the window, so `cashScreen` is not used from here on.
+    auto *expenseScreen = openReportScreen<ExpenseBreakdownScreen>(u"expense_breakdown"_s);
     ASSERT_TRUE(expenseScreen);
     EXPECT_TRUE(waitFor([&] { return expenseScreen->content() == ExpenseBreakdownScreen::Content::empty; }));
 
@@ -195,21 +198,15 @@
 // two. The waits matter because a page can be found before its data has loaded.
 TEST_F(CashReportsDrawerTest, TheHubOpensTheExpirySerialAndWarrantyReportsFromTheDrawer)
 {
-    QWidget *expiry = openReport(u"expiry_alerts"_s);
-    ASSERT_TRUE(expiry);
-    auto *expiryScreen = expiry->findChild<ExpiryReportScreen *>();
+    auto *expiryScreen = openReportScreen<ExpiryReportScreen>(u"expiry_alerts"_s);
     ASSERT_TRUE(expiryScreen);
     EXPECT_TRUE(waitFor([&] { return expiryScreen->content() == ExpiryReportScreen::Content::report; }));
 
-    QWidget *serials = openReport(u"serial_tracking"_s);
-    ASSERT_TRUE(serials);
-    auto *serialScreen = serials->findChild<SerialTrackingScreen *>();
+    auto *serialScreen = openReportScreen<SerialTrackingScreen>(u"serial_tracking"_s);
     ASSERT_TRUE(serialScreen);
     EXPECT_TRUE(waitFor([&] { return serialScreen->content() == SerialTrackingScreen::Content::list; }));
 
-    QWidget *warranties = openReport(u"warranty_expiry"_s);
-    ASSERT_TRUE(warranties);
-    auto *warrantyScreen = warranties->findChild<WarrantyExpiryReportScreen *>();
+    auto *warrantyScreen = openReportScreen<WarrantyExpiryReportScreen>(u"warranty_expiry"_s);
     ASSERT_TRUE(warrantyScreen);
     EXPECT_TRUE(waitFor([&] { return warrantyScreen->content() == WarrantyExpiryReportScreen::Content::list; }));
 }
@@ -235,9 +232,7 @@
     clock.advance(std::chrono::minutes(1));
     norvale::waitFor(serials->markAsSold(u"c1"_s, u"sale-1"_s, *saved[2].id, ownerUid, 12, 250000));
 
-    QWidget *page = openReport(u"serial_tracking"_s);
-    ASSERT_TRUE(page);
-    auto *serialScreen = page->findChild<SerialTrackingScreen *>();
+    auto *serialScreen = openReportScreen<SerialTrackingScreen>(u"serial_tracking"_s);
     ASSERT_TRUE(serialScreen);
     ASSERT_TRUE(waitFor([&] { return serialScreen->content() == SerialTrackingScreen::Content::list; }));
     // All, in stock, sold, defective, returned.
@@ -247,10 +242,8 @@
     // The sold unit was changed last.
     EXPECT_EQ(serialScreen->shownSerials().value(0), u"IMEI-C"_s);
 
-    // `page` is assigned again because the serial report went away with the old window.
-    page = openReport(u"warranty_expiry"_s);
-    ASSERT_TRUE(page);
-    auto *warrantyScreen = page->findChild<WarrantyExpiryReportScreen *>();
+    // This replaces the window, so `serialScreen` is not used from here on.
+    auto *warrantyScreen = openReportScreen<WarrantyExpiryReportScreen>(u"warranty_expiry"_s);
     ASSERT_TRUE(warrantyScreen);
     ASSERT_TRUE(waitFor([&] { return warrantyScreen->content() == WarrantyExpiryReportScreen::Content::list; }));
     // Only the sold unit has a warranty: a year to run.
@@ -412,9 +405,7 @@
     // A programme is stored, so the notice can only come from the feature being off and not from a
     // missing programme.
     setProgram(1);
-    QWidget *page = openReport(u"loyalty_report"_s);
-    ASSERT_TRUE(page);
-    auto *screen = page->findChild<LoyaltyReportScreen *>();
+    auto *screen = openReportScreen<LoyaltyReportScreen>(u"loyalty_report"_s);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->gate()->showing(), FeatureGate::Showing::fallback);
     // A hidden empty state with the same title must not count. isVisibleTo() asks whether the
